Storing and reading back an item's End, Level, Audio Start and Audio Length does more work than these short texts need. Whether a text can be kept as a number is decided by writing the number out again into a temporary string and comparing. Level and Audio Length also go through floating point, and an End on the same day as its Start still takes a full calendar conversion in both directions. This runs for the items an import writes and the rows a search returns, so make it cheaper. The stored values and the returned texts must stay exactly as they are today.

The conversions here sit on the busiest path of the archive. The item writer binds End and Audio Start and packs Level and Audio Length as it stores items, and the query code turns the stored columns back into texts for the rows it returns. A small cost per call is therefore multiplied by the number of items.

The cause of the extra work is the way the packing side decides. `EndSeconds` turns both texts into seconds since 1970, then formats the End again with `TimeText` into a local `std::string` and compares it with the original. A time in this form has 19 characters, which is more than several common standard libraries hold inside the string object, so this check probably costs a heap allocation for each End that gets that far. `PackText` follows the same pattern: it finds a candidate, calls `UnpackText` into a temporary, and compares.

The round trip is a sound test, because it accepts exactly the texts that the formatter can produce. But those texts have a simple description, so the question can be answered while the text is being read. For a time, the digits and separators must be in place, the month must be 1 to 12, the day must exist in that month, the hour must be below 24, and the minute and second must be below 60. I put this answer in a `real` flag that `ReadTime` fills in, with `DaysInMonth` supplying the leap year rule.

The flag has to be separate from the return value of `ReadTime`, because today's code treats Start and End differently. The Start only has to have the right form, while the End must also survive the round trip. A Start of "2024/02/30 10:00:00" with an End of "2024/03/01 10:00:05" is stored as 5 seconds today, since February 30 is computed as March 1. If I rejected that Start, the stored value would become a text, so `EndSeconds` checks `to.real` and ignores `from.real`.

The second saving is the calendar. When `DayOf(start)` equals `DayOf(end)`, the day numbers cancel out and the difference is just `to.clock - from.clock`. For "2024/05/01 10:00:00" and "2024/05/01 10:00:12", the present lines convert both dates to day numbers, subtract to get 12, and then build the End text again to compare it. The new lines read both clocks, 36000 and 36012, and store the same 12 without any date arithmetic.

An End on the next day still takes the full path. "2024/05/01 23:59:50" to "2024/05/02 00:00:05" has different dates, so `TimeSeconds` is applied to both and gives 15, as it does now. The limits on the difference do not move either: a negative length is refused, and so is one above 2 to the power of 31, while exactly that value is accepted.

Reading back has the matching shortcut. In `ColumnEnd`, if the Start is a real time and the stored length is not negative and is less than what remains of the day, the End has the same date as the Start. The first eleven characters of `start`, which are the date and the space, can then be copied, and only the clock has to be written. With a Start at 23:59:50 only 10 seconds remain, so a length of 9 takes the short path and gives 23:59:59, while a length of 10 goes through `TimeText` and moves to the next date.

I keep the `real` condition on that shortcut on purpose. With the Start "2024/02/30 10:00:00" and a stored length of 5, the present code gives "2024/03/01 10:00:05". Copying the date would give back February 30, which is a different text. Such a Start therefore stays on the general path, as do negative lengths.

For Level and Audio Length the present code reads a double, multiplies Audio Length by 1000, rounds, and formats again. These are decimal texts of fixed shape, so integers are the more natural way to read them. `ReadDigits` accepts what `AppendDigits` writes for a given minimum width, up to 18 digits: at least that many digits, and a leading zero only when the width calls for it. Level then needs four digits, or a minus sign and three digits.

Audio Length needs a little more care because of its padding. The formatter pads with spaces up to seven characters and never beyond, so a text shorter than seven is refused, and so is one that has spaces but is longer than seven. For "  5.123" the present lines compute about 5123.0, round it to 5123 and rebuild the text. The new lines skip two spaces, read 5 and 123, and get 5123 directly. "012.345" is refused both ways: today because 12345 formats as " 12.345", and from now on because of the extra leading zero.

Two details of the old numeric path must survive. Negative zero does not round-trip today, because "-000" becomes 0 and 0 is written "0000", so the new code refuses a negative text whose value is zero. The old bound also lets a magnitude of exactly 1e12 through and refuses anything above it, and I keep the same comparison on integers. The early refusal of texts longer than 16 characters keeps the multiplication by 1000 well inside `int64_t`.

Audio Start already reads its digits as integers and relied on the round trip for its separators and ranges. `HasForm` now checks the colons, and an explicit comparison refuses minutes or seconds above 59. "00:75:00:00" shows the effect: today it gives 450000, which formats as "01:15:00:00" and fails the comparison, while the new code refuses it for the 75. Hours may be any two digits, and so may hundredths, just as the round trip allows.

On the output side, `TimeText` and `UnpackText` both spell out hours, minutes and seconds, and the `ColumnEnd` shortcut needs the same, so they share `AppendClock`. For Audio Start, dividing by 100 first gives the same hours, minutes and seconds as the separate divisions by 360000, 6000 and 100. Audio Length is now written directly into the caller's string, with the padding inserted at the front afterwards, so it needs no second string. With `PackText` on integers, `cmath` and the `TextNumber` header have no use here any more.

I considered keeping the round trip with a fixed character buffer instead of a string. That would avoid the allocation, but it would still format every value just to compare it, and it would leave the calendar and floating-point work in place. Tests should pin down the equivalence: same-day and next-day Ends, February 29 in leap and other years, 23:59:60, an End before its Start, a Start with an impossible day, "-000" and " -0.000", over-padded lengths, and the 1e12 limit. For each one, both the packed value and the text read back should match what the code gives today.

@@ -1,11 +1,9 @@
 #include "archive/ArchiveSchema.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "archive/ArchiveStatement.h"
-#include "decode/TextNumber.h"
 
 namespace archive_schema {
 
@@ -138,25 +136,62 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// The seconds since 1970 of a time in the form "YYYY/MM/DD hh:mm:ss"; false for any other text.
-bool TimeSeconds(std::string_view text, int64_t& seconds)
-{
-    constexpr std::string_view kForm = "0000/00/00 00:00:00";
-    if (text.size() != kForm.size())
+// The number of days in month m (1 to 12) of year y.
+int64_t DaysInMonth(int64_t y, int64_t m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether text has a digit wherever form has a '0', and form's own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kForm[i] == '0' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != kForm[i])
+        if (form[i] == '0' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != form[i])
             return false;
     }
+    return true;
+}
+
+// A time as its text gives it.
+struct TextTime {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t clock = 0; // hour, minute and second, as seconds since midnight
+    bool real = false; // whether the calendar has that day and the clock that time, so TimeText gives the text back
+};
+
+// Reads a time in the form "YYYY/MM/DD hh:mm:ss"; false for any other text.
+bool ReadTime(std::string_view text, TextTime& time)
+{
+    if (!HasForm(text, "0000/00/00 00:00:00"))
+        return false;
     const auto number = [&](std::size_t at, std::size_t width) {
         int64_t value = 0;
         for (std::size_t i = at; i < at + width; ++i)
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    seconds = DaysFromCivil(number(0, 4), number(5, 2), number(8, 2)) * 86400 + number(11, 2) * 3600 +
-              number(14, 2) * 60 + number(17, 2);
+    time.year = number(0, 4);
+    time.month = number(5, 2);
+    time.day = number(8, 2);
+    const int64_t hour = number(11, 2);
+    const int64_t minute = number(14, 2);
+    const int64_t second = number(17, 2);
+    time.clock = hour * 3600 + minute * 60 + second;
+    time.real = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                time.day <= DaysInMonth(time.year, time.month) && hour < 24 && minute < 60 && second < 60;
     return true;
+}
+
+// The seconds since 1970 of a time.
+int64_t TimeSeconds(const TextTime& time)
+{
+    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.clock;
 }
 
 // Appends value in at least width digits, zeros in front.
@@ -174,6 +209,31 @@
         text += digits[--count];
 }
 
+// Reads a number of up to 18 digits as AppendDigits writes it in at least width digits; false for any other text.
+bool ReadDigits(std::string_view text, std::size_t width, int64_t& value)
+{
+    if (text.size() < width || text.size() > 18 || (text.size() > width && text[0] == '0'))
+        return false;
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Appends seconds as "hh:mm:ss", with more digits for the hours when two do not hold them.
+void AppendClock(std::string& text, int64_t seconds)
+{
+    AppendDigits(text, seconds / 3600, 2);
+    text += ':';
+    AppendDigits(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendDigits(text, seconds % 60, 2);
+}
+
 void TimeText(int64_t seconds, std::string& text)
 {
     int64_t y = 0, m = 0, d = 0;
@@ -192,27 +252,24 @@
     text += '/';
     AppendDigits(text, d, 2);
     text += ' ';
-    AppendDigits(text, rest / 3600, 2);
-    text += ':';
-    AppendDigits(text, rest / 60 % 60, 2);
-    text += ':';
-    AppendDigits(text, rest % 60, 2);
+    AppendClock(text, rest);
 }
 
 } // namespace
 
 bool EndSeconds(std::string_view start, std::string_view end, int64_t& seconds)
 {
-    int64_t from = 0;
-    int64_t to = 0;
-    if (!TimeSeconds(start, from) || !TimeSeconds(end, to) || to < from || to - from > (int64_t{1} << 31))
-        return false;
+    TextTime from;
+    TextTime to;
     // Only what gives the text back: a day that is no day of its month ("2024/02/30") is kept as text.
-    std::string again;
-    TimeText(to, again);
-    if (again != end)
-        return false;
-    seconds = to - from;
+    if (!ReadTime(start, from) || !ReadTime(end, to) || !to.real)
+        return false;
+    // On the same day the clocks alone give the difference.
+    const int64_t length =
+        DayOf(start) == DayOf(end) ? to.clock - from.clock : TimeSeconds(to) - TimeSeconds(from);
+    if (length < 0 || length > (int64_t{1} << 31))
+        return false;
+    seconds = length;
     return true;
 }
 
@@ -227,9 +284,16 @@
 
 void ColumnEnd(const CArchiveStatement& statement, int column, std::string_view start, std::string& end)
 {
-    int64_t from = 0;
-    if (statement.IsInt(column) && TimeSeconds(start, from)) {
-        TimeText(from + statement.Int(column), end);
+    TextTime from;
+    if (statement.IsInt(column) && ReadTime(start, from)) {
+        const int64_t length = statement.Int(column);
+        if (from.real && length >= 0 && length < 86400 - from.clock) {
+            // The End is on the Start's day: the date and the space after it are the Start's own.
+            end.assign(start.substr(0, 11));
+            AppendClock(end, from.clock + length);
+        } else {
+            TimeText(TimeSeconds(from) + length, end);
+        }
         return;
     }
     std::string packed;
@@ -252,25 +316,19 @@
     case PackedText::AudioStart: // "%02d:%02d:%02d:%02d" of hours, minutes, seconds and hundredths
         if (packed < 0)
             packed = 0;
-        AppendDigits(text, packed / 360000, 2);
-        text += ':';
-        AppendDigits(text, packed / 6000 % 60, 2);
-        text += ':';
-        AppendDigits(text, packed / 100 % 60, 2);
+        AppendClock(text, packed / 100);
         text += ':';
         AppendDigits(text, packed % 100, 2);
         break;
     case PackedText::AudioLength: { // "%7.3f" of the thousandths
-        std::string number;
         if (packed < 0)
-            number += '-';
+            text += '-';
         const int64_t magnitude = packed < 0 ? -packed : packed;
-        AppendDigits(number, magnitude / 1000, 1);
-        number += '.';
-        AppendDigits(number, magnitude % 1000, 3);
-        if (number.size() < 7)
-            text.assign(7 - number.size(), ' ');
-        text += number;
+        AppendDigits(text, magnitude / 1000, 1);
+        text += '.';
+        AppendDigits(text, magnitude % 1000, 3);
+        if (text.size() < 7)
+            text.insert(0, 7 - text.size(), ' ');
         break;
     }
     }
@@ -280,30 +338,49 @@
 {
     if (text.empty() || text.size() > 16)
         return false;
+    // Each kind takes just the texts that UnpackText writes, so the number gives the text back.
     int64_t candidate = 0;
     if (kind == PackedText::AudioStart) {
         // hh:mm:ss:cc, two digits each.
-        if (text.size() != 11)
+        if (!HasForm(text, "00:00:00:00"))
             return false;
         int64_t fields[4] = {};
-        for (int f = 0; f < 4; ++f) {
-            const char high = text[static_cast<std::size_t>(f * 3)];
-            const char low = text[static_cast<std::size_t>(f * 3 + 1)];
-            if (high < '0' || high > '9' || low < '0' || low > '9')
-                return false;
-            fields[f] = (high - '0') * 10 + (low - '0');
-        }
+        for (std::size_t f = 0; f < 4; ++f)
+            fields[f] = (text[f * 3] - '0') * 10 + (text[f * 3 + 1] - '0');
+        if (fields[1] > 59 || fields[2] > 59)
+            return false;
         candidate = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 100 + fields[3];
     } else {
-        const double value = ReadNumber(text) * (kind == PackedText::AudioLength ? 1000.0 : 1.0);
-        if (!std::isfinite(value) || std::fabs(value) > 1e12)
+        std::string_view rest = text;
+        if (kind == PackedText::AudioLength) {
+            // Spaces fill the text up to seven places, never beyond.
+            const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+            if (text.size() < 7 || (spaces > 0 && text.size() > 7))
+                return false;
+            rest.remove_prefix(spaces);
+        }
+        const bool negative = !rest.empty() && rest[0] == '-';
+        if (negative)
+            rest.remove_prefix(1);
+        if (kind == PackedText::Level) {
+            // At least four places, the sign being one of them.
+            if (!ReadDigits(rest, negative ? 3 : 4, candidate))
+                return false;
+        } else {
+            // Whole seconds, a point and three digits.
+            int64_t thousandths = 0;
+            if (rest.size() < 5 || rest[rest.size() - 4] != '.' ||
+                !ReadDigits(rest.substr(0, rest.size() - 4), 1, candidate) ||
+                !ReadDigits(rest.substr(rest.size() - 3), 3, thousandths))
+                return false;
+            candidate = candidate * 1000 + thousandths;
+        }
+        // Zero is never written with a sign.
+        if (candidate > int64_t{1000000000000} || (negative && candidate == 0))
             return false;
-        candidate = std::llround(value);
-    }
-    std::string again;
-    UnpackText(kind, candidate, again);
-    if (again != text)
-        return false;
+        if (negative)
+            candidate = -candidate;
+    }
     packed = candidate;
     return true;
 }
